In the editor pages built from tables, an edit can carry just one control on its right edge. If it has a spinner and also gets a converter picker, the picker takes the spinner's place and the spinner drops out of the layout. A "..." picker becomes a detached button instead. Pickers also ignore hiding: when their edit is hidden they stay on screen or ride on another row, and a riding picker marked Hidden still shows. An edit should carry its spinner and pickers side by side, and pickers should disappear with a hidden edit or when hidden themselves, taking no room.

A row is a `TItem` with a `Label`, a `Main` control and a single `Extra` pointer for whatever rides on the right edge. Three kinds of control compete for that pointer: the spinner of an edit, a picker that arrives as a later table row, and the value label of a display. The layout only positions what the item points to, so anything that loses the pointer is no longer arranged.

The converter picker shows this most clearly. Its case walks `here.Items`, finds the row whose `Main` has the name in `Row.Property`, and assigns `row.Extra = picker` without checking whether something is already there. Take an edit 80 wide with its spinner of 15. The row starts at a width of 95 and the picker raises it to 116, which is the right total. However, `Layout` then puts the picker at `left + 80`, where the spinner belongs, and never positions the spinner at all.

The "..." picker avoids that by testing for a free `Extra`, but the price is a detached 75 by 25 button in a row of its own. So the two kinds of picker handle the same conflict differently, and neither gives the page the table describes. The cause is the single slot, so a check in the converter case would only copy the fallback instead of removing the limit.

The second problem comes from what is recorded. A hidden row is left out of `Items`, which keeps it from taking space but also makes it impossible to find. A converter picker that names a hidden edit matches nothing in the loop, so it is never associated and stays visible where `Place` left it, at the container's origin. A "..." picker after a hidden edit is worse, because `here.Items.back()` is then an earlier visible row, and the button attaches itself to a control it has nothing to do with.

There is also a smaller hole in the same paths. Both picker branches return before the code at the end of `AddRow` that acts on `Row.Hidden`. A riding picker marked hidden in the table is therefore shown and still widens its row by 21.

I replace `Extra` with a list of riders, each a control and the gap in front of it. The item gets the few operations that need that list: its total width, attaching a rider, and moving the whole row to a position. The alternative of a second pointer next to `Extra` would cover a spinner plus one picker, but it would double each null check and leave the same limit one step further on. These types are completed in this source file, so the class declaration does not have to change.

The stored `Width` goes away as well. At present it is zero until the end of `AddRow`, is set by hand for displays and containers, and is increased by a literal 21 in two places. Summing the control and its riders when the width is needed removes that bookkeeping. For the 80 wide edit with spinner and picker the sum is 80 + 15 + 21 = 116, the same as before, but now the spinner is placed at `left + 80` and the picker at `left + 95`.

`Height` stays a stored value on purpose. Today it is the larger of `Main` and `Extra` when the row is added, and a picker that arrives later does not change it, since the layout gives riders the height of `Main` anyway. I keep that rule, so a picker attached later cannot push the following rows down by a pixel if an edit settles on a height slightly different from `kEditHeight`.

For hiding, each row is now recorded with a `Hidden` flag, and `Layout` first collects the rows that show. A hidden edit can then be found by name, and its converter picker is associated with it and made invisible. Attaching is the one place that decides this: if the row or the rider is hidden, the control is made invisible and not stored as a rider, so it adds no width. `Close` records invisible groups in the same way, which keeps a single meaning for `Items`.

Recording hidden rows means the "..." picker can no longer simply take the last item. Consider a visible edit, then a hidden check box, then a "..." picker: today the picker rides on the edit, and that is still sensible. So the search goes backwards, passes over hidden rows that are not edits, and stops at the first visible row or hidden edit. If a hidden edit comes between a visible edit 120 wide and the picker, the present code widens the visible row to 141. The new code hides the picker with its own edit and leaves the visible row at 120.

Displays need care too. Their value label occupies `Extra` today, so a "..." picker after a display becomes an ordinary button. With a list, the picker would suddenly ride behind the value label, which nobody asks for. A display therefore marks its row as taking no pickers. On the other hand, two "..." pickers after one edit now both ride on it, where the second used to become a separate button; that follows directly from letting an edit carry several pickers.

One case I leave as it is: a converter picker whose `Property` matches no row in its container. That is a mistake in the table, and without an edit there is nothing to associate. It still stays at the origin if visible, though a `Hidden` setting on it is now respected. The search also remains within the same container, because the picker is a child of that container and could not be placed beside an edit elsewhere.

The position arithmetic of the layout stays the same for rows with at most one rider. The column break, the label alignment and the step of `item.Height + kRowGap` are unchanged. The gap of 4 in front of a display's value used to come from a type test on `Extra`; it now comes with the rider. `SetAssociate` positions the converter picker at the edit's right edge, but `Layout` runs afterwards and sets the final position. The spinner is also associated before it is laid out. I expect no ordering problem there, though how the spinner reacts to its edit moving still has to be checked.

A test should build small tables and read back the bounds. The main one is an edit with a spinner and a converter picker, checking that the three controls touch without overlapping and that `Extent` includes all of them. Others should cover a "..." picker after a spinner, each kind of picker on a hidden edit with a visible edit above it, a hidden picker on a visible edit, and a "..." picker after a display, which must remain a 75 by 25 button. A hidden edit with a property should also still produce its binding, since those are returned in table order regardless of visibility.

@@ -19,25 +19,74 @@
 constexpr Integer kRowGap = 4;
 constexpr Integer kColumnGap = 12;
 constexpr Integer kLabelGap = 4;
+constexpr Integer kDisplayGap = 4;
+constexpr Integer kPickerWidth = 21;
 constexpr Integer kEditHeight = 21;
 constexpr Integer kTabsHeight = 26;
 constexpr Integer kGroupCaptionHeight = 18;
 }  // namespace
 
-// One row of a container: an optional label at its left, the control, and an optional control
-// riding on its right edge (a spinner, a "..." picker, a statistics display).
+// One row of a container: an optional label at its left, the control, and the controls riding on
+// its right edge in the order they were attached (a spinner, pickers, a statistics display).
 struct TiEditorPageBuilder::TItem {
+  // A riding control, Gap pixels to the right of whatever comes before it.
+  struct TRider {
+    TControl* Control;
+    Integer Gap;
+  };
+
   TControl* Label = nullptr;
   TControl* Main = nullptr;
-  TControl* Extra = nullptr;
-  // Covers Main and Extra but not Label. A row that leaves it 0 has it summed from the two
-  // controls at the end of AddRow.
-  Integer Width = 0;
+  // Only the riders that show; a hidden one takes no room and is not recorded.
+  std::vector<TRider> Riders;
+  // Settled when the row is added. Pickers attached later do not change it, since MoveTo gives
+  // every rider the height of Main.
   Integer Height = 0;
+  // A hidden row is not laid out, but stays recorded so that its pickers still find it.
+  bool Hidden = false;
+  // False for displays: the value label ends their row.
+  bool TakesPickers = true;
+
+  // Covers Main and the riders but not Label.
+  Integer Width() const {
+    Integer width = Main->Width();
+    for (const TRider& rider : Riders) width += rider.Gap + rider.Control->Width();
+    return width;
+  }
+
+  // Lets Control ride behind what the row already carries. On a hidden row it is hidden too.
+  void Attach(TControl* Control, Integer Gap, bool RiderHidden = false) {
+    if (Hidden || RiderHidden) {
+      Control->SetVisible(false);
+      return;
+    }
+    Riders.push_back({Control, Gap});
+  }
+
+  // How far Main starts from the column's left edge. Unlabelled controls such as check boxes start
+  // at the edge itself, while notes and displays, being labels themselves, line up with the
+  // labelled controls.
+  Integer Indent(Integer LabelWidth) const {
+    return Label != nullptr || dynamic_cast<TLabel*>(Main) != nullptr ? LabelWidth : 0;
+  }
+
+  // Places the whole row in the column that starts at X and keeps LabelWidth for its labels.
+  void MoveTo(Integer X, Integer Y, Integer LabelWidth) {
+    if (Label != nullptr)
+      Label->SetBounds(X + LabelWidth - kLabelGap - Label->Width(), Y + 3, Label->Width(), Label->Height());
+    Integer left = X + Indent(LabelWidth);
+    Main->SetBounds(left, Y, Main->Width(), Main->Height());
+    left += Main->Width();
+    for (const TRider& rider : Riders) {
+      left += rider.Gap;
+      rider.Control->SetBounds(left, Y, rider.Control->Width(), Main->Height());
+      left += rider.Control->Width();
+    }
+  }
 };
 
-// Stack entry for one open container. Items holds the rows that take up space, in table order; the
-// controls it points to belong to the form, not to the entry.
+// Stack entry for one open container. Items holds its rows in table order, hidden ones included;
+// the controls it points to belong to the form, not to the entry.
 struct TiEditorPageBuilder::TContainer {
   TWinControl* Control;
   Integer Top;     // where the first row goes
@@ -45,6 +94,32 @@
   bool IsPages;
   std::vector<TItem> Items;
   TPoint PagesExtent{0, 0};  // for page controls: the largest sheet's content
+
+  // The row whose control has this name, hidden or not; nullptr when there is none.
+  TItem* FindRow(const String& Name) {
+    for (TItem& item : Items)
+      if (item.Main->Name() == Name) return &item;
+    return nullptr;
+  }
+
+  // The row a "..." picker coming next rides on: the last one that shows, unless a hidden edit
+  // follows it, which then keeps its picker. Other hidden rows are passed over. nullptr when there
+  // is no such row or it takes no pickers.
+  TItem* PickerHost() {
+    for (auto item = Items.rbegin(); item != Items.rend(); ++item) {
+      if (item->Hidden && dynamic_cast<TiComponentEditorEdit*>(item->Main) == nullptr) continue;
+      return item->TakesPickers ? &*item : nullptr;
+    }
+    return nullptr;
+  }
+
+  // The rows that take up space, in table order. The pointers hold until Items changes.
+  std::vector<TItem*> ShownRows() {
+    std::vector<TItem*> rows;
+    for (TItem& item : Items)
+      if (!item.Hidden) rows.push_back(&item);
+    return rows;
+  }
 };
 
 TiEditorPageBuilder::TiEditorPageBuilder(TiPlotEditorForm* Owner, Integer Height)
@@ -97,22 +172,24 @@
   }
   TItem item;
   item.Main = closing.Control;
+  item.Hidden = !closing.Control->Visible();
+  Integer width = 0;
   if (closing.IsPages) {
     // The largest sheet decides: content of 300 by 250 gives 312 by 284 (250 + 26 + 8), and the
     // width never drops below 200.
-    item.Width = std::max<Integer>(closing.PagesExtent.X + 12, 200);
+    width = std::max<Integer>(closing.PagesExtent.X + 12, 200);
     item.Height = closing.PagesExtent.Y + kTabsHeight + 8;
   } else {
     const TPoint extent = Layout(closing);
     // A long caption can outgrow the contents: content 60 wide under a caption 90 wide gives
     // max(68, 114) = 114.
-    item.Width = std::max(extent.X + 8, TextWidth(closing.Control->Caption()) + 24);
+    width = std::max(extent.X + 8, TextWidth(closing.Control->Caption()) + 24);
     item.Height = extent.Y + 8;
   }
   // Only the size counts here. The parent's own Layout sets the position later and keeps this
   // width and height.
-  closing.Control->SetBounds(0, 0, item.Width, item.Height);
-  if (closing.Control->Visible()) parent.Items.push_back(item);
+  closing.Control->SetBounds(0, 0, width, item.Height);
+  parent.Items.push_back(item);
 }
 
 // Parents the control to the container on top of the stack, so a new container must be placed
@@ -136,6 +213,8 @@
   // passed by value, and code that runs after a Close asks FStack.back() again.
   TContainer& here = FStack.back();
   TItem item;
+  // Set before anything is attached, so that the riders of a hidden row are hidden with it.
+  item.Hidden = Row.Hidden;
   auto named = [&](auto* control) {
     control->SetName(Row.Name);
     return control;
@@ -186,7 +265,7 @@
         spin->SetName(Row.Name + u"UpDown");
         Place(spin, 15, kEditHeight);
         spin->SetAssociate(edit);
-        item.Extra = spin;
+        item.Attach(spin, 0);
       }
       break;
     }
@@ -248,15 +327,16 @@
       picker->SetDefaultPage(Row.ConverterPage == ecpDateTime ? ivcptDateTime : ivcptInterval);
       picker->SetHint(Row.Hint);
       picker->SetShowHint(true);
-      Place(picker, 21, kEditHeight);
+      Place(picker, kPickerWidth, kEditHeight);
       // Property holds the name of an edit here, not a property to bind. That edit must come
-      // earlier in the same container; the picker rides on it and widens its row by 21.
-      for (TItem& row : here.Items)
-        if (row.Main != nullptr && row.Main->Name() == Row.Property) {
-          picker->SetAssociate(static_cast<TiComponentEditorEdit*>(row.Main));
-          row.Extra = picker;
-          row.Width += 21;
-        }
+      // earlier in the same container; the picker rides on it, behind its spinner if it has one,
+      // and is hidden along with it.
+      if (TItem* row = here.FindRow(Row.Property)) {
+        picker->SetAssociate(static_cast<TiComponentEditorEdit*>(row->Main));
+        row->Attach(picker, 0, Row.Hidden);
+      } else {
+        picker->SetVisible(!Row.Hidden);
+      }
       return;
     }
     case erButton: {
@@ -281,13 +361,11 @@
         button = save;
       }
       named(button)->SetCaption(Row.Caption);
-      // A "..." picker rides on the edit before it.
-      if (Row.Caption == u"..." && !here.Items.empty() && here.Items.back().Extra == nullptr) {
-        // The test for a free Extra protects a spinner already riding there; in that case the
-        // picker becomes an ordinary 75 by 25 button.
-        Place(button, 21, kEditHeight);
-        here.Items.back().Extra = button;
-        here.Items.back().Width += 21;
+      // A "..." picker rides on the edit before it, behind whatever rides there already, and is
+      // hidden along with it. Without a row to ride on it becomes an ordinary 75 by 25 button.
+      if (TItem* host = Row.Caption == u"..." ? here.PickerHost() : nullptr) {
+        Place(button, kPickerWidth, kEditHeight);
+        host->Attach(button, 0, Row.Hidden);
         return;
       }
       item.Main = Place(button, 75, 25);
@@ -300,30 +378,28 @@
       break;
     }
     case erDisplay: {
-      // The equals sign is Main and the named value label is Extra, so the caption, the sign and
-      // the value line up across rows.
+      // The equals sign is Main and the named value label rides on it, so the caption, the sign
+      // and the value line up across rows.
       item.Main = Place(new TLabel(FOwner), TextWidth(u"="), 13);
       static_cast<TLabel*>(item.Main)->SetCaption(u"=");
       auto* display = named(new TLabel(FOwner));
-      item.Extra = Place(display, 120, 13);
-      item.Width = item.Main->Width() + 4 + 120;
+      item.Attach(Place(display, 120, 13), kDisplayGap);
+      item.TakesPickers = false;
       break;
     }
   }
   if (Row.Kind != erCheckBox && Row.Kind != erRadioGroup && Row.Kind != erFontPicker && Row.Kind != erButton &&
       Row.Kind != erOpenPicker && Row.Kind != erSavePicker && Row.Kind != erNote && !Row.Caption.empty())
     item.Label = NewLabel(Row.Caption);
-  if (item.Width == 0) item.Width = item.Main->Width() + (item.Extra != nullptr ? item.Extra->Width() : 0);
-  item.Height = std::max(item.Main->Height(), item.Extra != nullptr ? item.Extra->Height() : 0);
-  // Hidden controls are created and can still be bound, but without an item they leave no gap in
-  // the layout.
+  item.Height = item.Main->Height();
+  for (const TItem::TRider& rider : item.Riders) item.Height = std::max(item.Height, rider.Control->Height());
+  // Hidden controls are created and can still be bound. Their row is recorded for the pickers that
+  // may follow, but Layout passes over it, so it leaves no gap. Attach has hidden the riders.
   if (Row.Hidden) {
     item.Main->SetVisible(false);
     if (item.Label != nullptr) item.Label->SetVisible(false);
-    if (item.Extra != nullptr) item.Extra->SetVisible(false);
-  } else {
-    FStack.back().Items.push_back(item);
-  }
+  }
+  FStack.back().Items.push_back(item);
   if (!Row.Property.empty()) Bindings.push_back({&Row, item.Main});
 }
 
@@ -333,38 +409,29 @@
   TPoint extent{0, 0};
   std::size_t first = 0;
   Integer x = 8;
-  while (first < Container.Items.size()) {
+  // Hidden rows neither take space nor widen the labels' part of a column.
+  const std::vector<TItem*> rows = Container.ShownRows();
+  while (first < rows.size()) {
     // The first row of a column is accepted whatever its height, so an oversized one cannot stall
     // the loop. With Top 4, Height 100 and rows 21 high, the rows start at 4, 29, 54 and 79; the
     // fourth ends exactly at 100 and the fifth opens a new column.
     std::size_t last = first;
     Integer y = Container.Top;
-    while (last < Container.Items.size() &&
-           (last == first || y + Container.Items[last].Height <= Container.Height)) {
-      y += Container.Items[last].Height + kRowGap;
+    while (last < rows.size() && (last == first || y + rows[last]->Height <= Container.Height)) {
+      y += rows[last]->Height + kRowGap;
       ++last;
     }
     Integer labelWidth = 0;
     for (std::size_t i = first; i < last; ++i)
-      if (Container.Items[i].Label != nullptr)
-        labelWidth = std::max(labelWidth, Container.Items[i].Label->Width() + kLabelGap);
+      if (rows[i]->Label != nullptr) labelWidth = std::max(labelWidth, rows[i]->Label->Width() + kLabelGap);
     Integer bodyWidth = 0;
     y = Container.Top;
     for (std::size_t i = first; i < last; ++i) {
-      TItem& item = Container.Items[i];
-      // Unlabelled controls such as check boxes start at the column's left edge, while notes and
-      // displays, being labels themselves, line up with the labelled controls.
-      const Integer left = item.Label != nullptr || dynamic_cast<TLabel*>(item.Main) != nullptr ? x + labelWidth : x;
-      if (item.Label != nullptr)
-        item.Label->SetBounds(x + labelWidth - kLabelGap - item.Label->Width(), y + 3, item.Label->Width(),
-                              item.Label->Height());
-      item.Main->SetBounds(left, y, item.Main->Width(), item.Main->Height());
-      if (item.Extra != nullptr)
-        item.Extra->SetBounds(left + item.Main->Width() + (dynamic_cast<TLabel*>(item.Extra) ? 4 : 0), y,
-                              item.Extra->Width(), item.Main->Height());
+      TItem& item = *rows[i];
+      item.MoveTo(x, y, labelWidth);
       // Measured from the column's left edge: a label 50 wide plus the gap of 4 and an 80 wide
       // edit make 134, so after x = 8 the next column starts at 154.
-      bodyWidth = std::max(bodyWidth, left - x + item.Width);
+      bodyWidth = std::max(bodyWidth, item.Indent(labelWidth) + item.Width());
       y += item.Height + kRowGap;
       extent.Y = std::max(extent.Y, y);
     }
